In forEachIndexOnWorkers, a worker can still take an index after another worker's failure has been recorded and afterFailure has run. ForkJoinHooks promises that from then on no worker takes one. A stop request has a similar gap: only the workers that read the flag while it is set leave, so the rest carry on if the flag is cleared again.

Make the end of a call final for all its workers. After a recorded failure, or once any worker has seen the stop request, no further index may be taken. If that leaves indices untaken and nothing failed, the call returns false, even if the flag has been cleared since.

The worker loop in work makes two separate decisions for each index. It first asks ended(), which reads failed and the stop flag, and then it takes a number with next++. Nothing ties those two steps together, so the answer from ended() can be out of date by the time the counter is incremented. That gap is the cause of the first problem.

The gap matters because of what fail does. It records the exception under failureLock, sets failed, and then calls hooks.afterFailure. The header says that from that moment no worker takes an index. A worker that has passed the ended() check but has not yet reached next++ breaks this promise: it takes a fresh index and runs the task on it after the hook has already fired.

Take indexCount 10 with next at 3 and two workers, A and B. B evaluates ended() and gets false. A's task on index 2 throws, so A sets failed to true and runs afterFailure. B then executes next++, receives 3, finds that 3 is below 10, and runs index 3. The caller still gets A's exception, but a whole extra task has started after the call was declared over.

The stop request has a related weakness. ended() reads the caller's flag afresh each time and remembers nothing. Suppose worker 1 sees the flag set and leaves, and the flag is then cleared before worker 0 checks it. Worker 0 goes on alone through the remaining indices, finished reaches 10, and finish() returns true. The request was noticed, yet its only effect was to remove one worker. The header says that a stop request ends the handing out, so one worker seeing it should be enough.

Both problems go away if ending the call is an operation on the counter itself. If closing the call moves next to indexCount, a worker that acts on the counter afterwards finds nothing left, whatever it checked beforehand. I want a small class, IndexHandout, that owns the counter and offers take and close. ForkJoinCall then no longer needs a separate failed flag, because the state of the counter says whether work remains.

I considered checking failed a second time after next++. That narrows the window but does not close it, since the failure can still be recorded between the second check and the start of the task, and the index would already have been taken. Holding failureLock around both the check and the increment would be correct, but every index would then go through a mutex only to cover a rare event. A single atomic variable gives the same guarantee without a lock.

For take I prefer a compare-exchange loop to a plain increment. An increment goes past the end each time a worker finds the counter exhausted, and close would put the counter at the end early. With an indexCount at the top of the int range, those extra increments would wrap to negative numbers, which pass the bound check. The loop only moves the counter while the candidate is below indexCount, so the counter never exceeds it. The price is a possible retry when several workers collide.

In the first example, A's close exchanges 3 for 10. If B has already loaded 3 as its candidate, its compare-exchange fails because the counter holds 10, the candidate is refreshed to 10, and take returns false. If B's compare-exchange comes before A's close instead, B has taken index 3 before the handout ended and is entitled to run it. Each attempt therefore falls clearly on one side of the end, and since fail closes the handout before it calls afterFailure, the hook's promise holds.

The completion result can come from the same place, so finished is no longer needed. close learns from the exchange how far the counter had got, and it sets cutShort only if that value is below indexCount. If nothing failed and the handout was not cut short, the workers left because every index had been taken, and each taken index returned normally. In the second example, if worker 1 sees the stop with the counter at 4, close stores 10 and sets cutShort, so worker 0 gets no further index and the result is false instead of true.

The boundary cases keep their results. If a stop is seen after the last index has been taken, the exchange returns indexCount, cutShort stays false, and the call still reports true once the running tasks return normally. With an indexCount of 0 the exchange returns 0, which is not below 0, so an empty call is complete even with the stop flag set. A second close, for instance from another failing worker, finds the counter already at the end and changes nothing. finish() still looks at failure first, so an exception takes precedence over a stop.

The one result a caller can see change is the cleared flag, where a call that used to return true can now return false. engine/Inference.cpp stores the result as complete, so false after an observed stop is probably what it expects. A caller that sets the flag and leaves it set gets the same answer as today, as does one that passes no flag.

Tests can pin the deterministic part with one worker and 10 indices: a stop set during index 3 should give false with indices 0 to 3 run, and a stop set during index 9 should give true. The race itself has no seam between the check and the taking of an index, so a test would need many repetitions. It would also have to allow for a task that starts after afterFailure although its index was taken before. I would rather rely on the atomic argument there than on a timing-dependent assertion.

@@ -14,13 +14,58 @@
 
 namespace
 {
+// The shared counter. It alone decides whether another index is handed out, so taking an index
+// and ending the handout cannot overlap: an index is taken either before the end or not at all.
+class IndexHandout
+{
+public:
+    explicit IndexHandout (int count)
+        : indexCount (count)
+    {
+    }
+
+    // Takes the next index; false once every index is taken or the handout is closed.
+    bool take (int& index) noexcept
+    {
+        // Not a plain increment: the counter must never run past indexCount.
+        int candidate = next.load();
+        while (candidate < indexCount)
+        {
+            if (next.compare_exchange_weak (candidate, candidate + 1))
+            {
+                index = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the handout for every worker, for good; closing again changes nothing.
+    void close() noexcept
+    {
+        if (next.exchange (indexCount) < indexCount)
+            cutShort = true;
+    }
+
+    // Whether no index was left untaken; only after every worker has been joined.
+    bool complete() const noexcept
+    {
+        return ! cutShort.load();
+    }
+
+private:
+    const int indexCount;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> cutShort { false }; // closed while indices were left
+};
+
 // State of one call, shared by reference with every worker for the call's duration.
 class ForkJoinCall
 {
 public:
     ForkJoinCall (int count, const std::function<void (int, int)>& t, const std::atomic<bool>* stop,
                   const ForkJoinHooks& h)
-        : indexCount (count), task (t), stopRequested (stop), hooks (h)
+        : handout (count), task (t), stopRequested (stop), hooks (h)
     {
     }
 
@@ -29,14 +74,9 @@
     {
         try
         {
-            while (! ended())
-            {
-                const int i = next++;
-                if (i >= indexCount)
-                    break;
-                task (i, worker);
-                ++finished;
-            }
+            int index = 0;
+            while (takeIndex (index))
+                task (index, worker);
         }
         catch (...)
         {
@@ -51,14 +91,19 @@
             if (failure == nullptr)
                 failure = std::move (e);
         }
-        failed = true;
+        // Before the hook, which may rely on no index being taken any more.
+        handout.close();
         if (hooks.afterFailure != nullptr)
             hooks.afterFailure();
     }
 
-    bool ended() const
+    // The first worker to see a stop request ends the call for all of them, even if the flag is
+    // cleared again before the others look.
+    bool takeIndex (int& index) noexcept
     {
-        return failed.load() || (stopRequested != nullptr && stopRequested->load());
+        if (stopRequested != nullptr && stopRequested->load())
+            handout.close();
+        return handout.take (index);
     }
 
     // Only after every worker has been joined.
@@ -66,18 +111,16 @@
     {
         if (failure != nullptr)
             std::rethrow_exception (failure);
-        return finished.load() == indexCount;
+        // Without a failure, every index that was taken has also run.
+        return handout.complete();
     }
 
 private:
-    const int indexCount;
+    IndexHandout handout;
     const std::function<void (int, int)>& task;
     const std::atomic<bool>* const stopRequested;
     const ForkJoinHooks& hooks;
 
-    std::atomic<int> next { 0 };
-    std::atomic<int> finished { 0 };
-    std::atomic<bool> failed { false };
     std::mutex failureLock;
     std::exception_ptr failure; // the first one; later ones are dropped
 };
